In the prize list, a prize whose short description is wider than its half of the row is cut off at the half's edge, often through the middle of a character. Nothing tells the user that text is missing, so a shortened name can pass for the whole one. A name that is slightly too wide should be shown whole in somewhat smaller text. One that is still too wide at a small but readable size should end in an ellipsis inside its half. Names that fit today must look as they do now, also when a row is reused after a long name.

The fault starts in fill. It writes goods->introduce() into the name label and then calls sizeToFit. For a label with one line, sizeThatFits answers the width of the whole text in that line, so the label becomes as wide as the description, however long that is. The 144 points it gets in makeHalf last only until the first fill.

A label truncates its tail by default, but it does so only when the text is wider than the label. After sizeToFit the label is always as wide as its text, so the ellipsis can never appear. What stops a long name is the clipping of the half's view, which cuts at a fixed x position whatever character lies there. The comment beside setClipsToBounds even describes widened labels as the expected case.

A full-width Chinese character takes about one em, which gives a concrete example. A description of 14 such characters at the 11-point name size is about 154 points wide. The half is 150 points wide, so today the label becomes 154 wide and the last character loses about 4 of its 11 points. With 20 characters the label is about 220 wide. The user then sees 13 whole characters and a slice of the fourteenth, with no hint of the rest.

The smallest remedy would be to cap the label's width and let truncation do its work. That is honest, but it is harsh on the 14-character name, which would lose two characters or so to save 4 points. I prefer to reduce the font first, one point at a time from 11 down to 9, and to fall back on the ellipsis only when 9 points is still too wide. I do not want to go below 9 points, because the text is already small.

With that rule the 14-character name is about 140 points wide at 10 points and is shown whole. The 20-character name measures about 200 at 10 points and 180 at 9 points, so the loop stops at the smallest size. Its label is then held to 150 points, and the tail gives way to an ellipsis after roughly 15 characters. Both names end inside the half, and the second one says that it is shortened.

Wrapping onto a second line is the other obvious idea, but the row has no room for it. The name starts at 102 and the price at 119, in a row 143 points high. Two lines at 11 points need about 27 points, which would run into the price. Moving the price below them would push it past the bottom of the row. A higher row would be a different design and would touch more than this cell.

The limit has to be chosen with care, because there are two candidates. kNameWidth is 144, but it is only the width the label starts with, and today a name between 144 and 150 points wide is shown whole at 11 points. If I capped at 144, those names would shrink for no benefit. The half's own width is where clipping starts, so kHalfWidth is the right limit. Every name that fits today then keeps its font and its size.

Label also offers adjustsFontSizeToFitWidth with a minimum scale factor, which looks made for this. The shrinking there depends on the label's current width, however, and the width here is itself worked out from the text. I would have to check how sizeThatFits behaves with that setting on a label left narrow by an earlier prize. Measuring with an explicit font avoids the question, and it leaves the chosen size readable through font().

Reuse is the case that an explicit font makes dangerous. The cell is built once and filled many times, so a name label that went down to 9 points would keep that size for the next prize. fitName therefore sets the full 11-point font before it measures anything. A short name that follows a long one gets its normal size back, and the result depends only on the current text. The screen calls initCellContent after each setGoods, so this reset runs every time a row is handed a new prize.

Vertical placement needs a decision too. A line is 1.2 times the font size high and is rounded up to whole points, so 11 points give 14 and 9 points give 11. If the label took the smaller height, its text would sit higher than the name in the other half. I keep the height measured at full size, and since a label centres its text vertically, a reduced name stays on about the same middle line as its neighbour. The top remains at 102 for every name.

The price does not need the same treatment. It is an int, so it has at most eleven characters including a sign. In 16-point bold that is probably a little over 100 points, well inside 150. It keeps its plain sizeToFit, and its text, font and origin do not change. I leave clipping on as a last guard, but its comment has to say that the name no longer relies on it.

fitName places the label with setFrame, so it needs the name's top, which makeHalf currently computes as a local nameY. I turn both tops into constants next to the other measurements, so that the place where the label is made and the place where it is fitted cannot drift apart. The arithmetic stays the same: 7 + 90 + 5 gives 102, and 102 + 12 + 5 gives 119.

The fitting also relies on the label having one line and truncating its tail. Both are defaults of Label, and today only the price states its line count. Since the name and the price are set up with the same calls, I let one small function, makeLine, create both and spell out the two settings. The price label ends up with the same properties as before, because truncating the tail is already its default. The rest of makeHalf keeps its order, so the name and then the price still go in front of the picture.

A test should fill a cell with a short name and check the 11-point font and a width equal to sizeThatFits. It should then use a name slightly over 150 points and expect a smaller font and a width of at most 150. A very long name should give 9 points and exactly 150. The most valuable case fills the same cell with a very long name and then a short one, expecting the font and frame that a fresh cell would have. The widths depend on the text measurer in use, so the test should pick its names by measuring them instead of counting characters.

@@ -3,14 +3,21 @@
  * it. makeHalf places one half's button, picture, name and price at fixed offsets. setGoods stores
  * the two prizes, starts their picture loads and shows or hides the right half. initCellContent
  * then writes the labels from the stored prizes, so it must follow setGoods on each reuse.
+ *
+ * A name stays inside its half: one that is too wide is set in smaller text, and one that is still
+ * too wide at the smallest size ends in an ellipsis.
  */
 #include "PrizeExchange/RewardGoodsView.h"
 
 #include "Graphics/Font.h"
+#include "Graphics/Geometry.h"
 #include "Graphics/Image.h"
+#include "Graphics/TextStyle.h"
 #include "Presentation/SDWebCacheCategory.h"
 #include "PrizeExchange/GoodsModel.h"
 #include "UI/Screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,44 @@
 constexpr double kNameWidth = 144;
 constexpr double kNameHeight = 12;
 constexpr double kBeanHeight = 16;
+// The name lies below the picture, at 7 + 90 + 5 = 102, and the price below the name, at
+// 102 + 12 + 5 = 119.
+constexpr double kNameTop = kTopMargin + kPictureHeight + kGap;
+constexpr double kBeanTop = kNameTop + kNameHeight + kGap;
+// A name too wide for its half loses a point of font size at a time, down to the smallest size.
+constexpr double kSmallestNameFontSize = 9;
+constexpr double kNameFontStep = 1;
+
+// A label for one line of text; a text wider than the label ends in an ellipsis.
+std::shared_ptr<kit::Label> makeLine(const kit::Rect& frame, const kit::Font& font, const kit::Color& color)
+{
+    auto line = kit::Label::create(frame);
+    line->setFont(font);
+    line->setTextColor(color);
+    line->setBackgroundColor(kit::Color::clear());
+    line->setNumberOfLines(1);
+    line->setLineBreakMode(kit::LineBreakMode::TruncateTail);
+    return line;
+}
+
+// Sizes the name label to its text, but never wider than the half.
+void fitName(kit::Label& name)
+{
+    // A reused cell may still have the smaller font of its last prize, so each fit starts from
+    // the full size.
+    double fontSize = RewardGoodsView::kNameFontSize;
+    name.setFont(kit::Font::systemFont(fontSize));
+    auto [width, height] = name.sizeThatFits({});
+    while (width > RewardGoodsView::kHalfWidth && fontSize > kSmallestNameFontSize) {
+        fontSize -= kNameFontStep;
+        name.setFont(kit::Font::systemFont(fontSize));
+        const auto [smallerWidth, smallerHeight] = name.sizeThatFits({});
+        width = smallerWidth;
+    }
+    // The height stays that of the full size. The label centres its text vertically, so a smaller
+    // name keeps to the middle line of the name beside it.
+    name.setFrame({0, kNameTop, std::min(width, RewardGoodsView::kHalfWidth), height});
+}
 
 }
 
@@ -41,8 +86,8 @@
 RewardGoodsView::Half RewardGoodsView::makeHalf(double x, double pictureWidth)
 {
     Half half;
-    // The half is a full row high. Clipping keeps labels that sizeToFit widens from drawing into
-    // the other half.
+    // The half is a full row high. fitName holds the name to the half's width; clipping is the
+    // last guard for the price, which takes whatever width its digits need.
     half.view = kit::View::create({x, 0, kHalfWidth, kRowHeight});
     half.view->setClipsToBounds(true);
     half.view->setBackgroundColor(kit::Color::clear());
@@ -58,22 +103,13 @@
     half.image->setUserInteractionEnabled(false);
     half.view->addSubview(half.image);
 
-    // Name top is 7 + 90 + 5 = 102. The price top is then 102 + 12 + 5 = 119, and its bottom is
-    // 135, inside the 143 row.
-    const double nameY = kTopMargin + kPictureHeight + kGap;
-    // The name starts 144 wide, narrower than the half, until sizeToFit resizes it to its text.
-    half.name = kit::Label::create({0, nameY, kNameWidth, kNameHeight});
-    half.name->setFont(kit::Font::systemFont(kNameFontSize));
-    half.name->setTextColor(kNameColor);
-    half.name->setBackgroundColor(kit::Color::clear());
+    // The name starts 144 wide, narrower than the half, until fitName sizes it to its text.
+    half.name = makeLine({0, kNameTop, kNameWidth, kNameHeight}, kit::Font::systemFont(kNameFontSize), kNameColor);
     half.view->addSubview(half.name);
 
-    half.bean = kit::Label::create({0, nameY + kNameHeight + kGap, kHalfWidth, kBeanHeight});
     // The price uses Helvetica-Bold rather than the system font used for the name.
-    half.bean->setFont(kit::Font::named("Helvetica-Bold", kBeanFontSize));
-    half.bean->setTextColor(kBeanColor);
-    half.bean->setBackgroundColor(kit::Color::clear());
-    half.bean->setNumberOfLines(1);
+    half.bean = makeLine({0, kBeanTop, kHalfWidth, kBeanHeight}, kit::Font::named("Helvetica-Bold", kBeanFontSize),
+                         kBeanColor);
     half.view->addSubview(half.bean);
     return half;
 }
@@ -128,9 +164,9 @@
     if (!goods)
         return;
     half.name->setText(goods->introduce());
-    // sizeToFit lets each label take its text's size, so the frames set in makeHalf hold only
-    // their origins.
-    half.name->sizeToFit();
+    // Both labels take their text's size, so the frames set in makeHalf hold only their origins.
+    // The name is a free text and is held to the half's width; the price is a short number.
+    fitName(*half.name);
     half.bean->setText(std::to_string(goods->needBean()));
     half.bean->sizeToFit();
 }
